Removing a Dock tile during uninstall fails silently. RemoveItemFromDock returns the same false whether no tile matched or the preference file could not be written, an unreadable Dock domain looks like a Dock without tiles, and the result of KillDock is dropped after a removal. Please have these outcomes explained on standard error: an unreadable domain, a tile list that is not a list, no matching tile to remove, a failed write, a successful removal, and why the Dock was not asked to quit. Return values and what gets stored must stay as they are, so that callers are unaffected.

The Dock code answers through bool and int results, and those results merge situations that need different remedies. RemoveItemFromDock starts with removed set to false and changes it only from the result of store.synchronize. A false therefore means either that no list held the label or that the changed list could not be written. Someone looking at a tile that survived an uninstall cannot tell which of the two happened.

The lookup side has the same problem one level lower. copyTileList returns std::nullopt both when the key has no value and when the value is something other than an array. A missing key is ordinary, for example for a user who has never changed the Dock. A string or a dictionary stored under persistent-apps is a damaged preference, and it deserves a message.

An unreadable domain is hidden even better. The preference store documents that such a domain has no values, so every copyValue returns none and the search ends as if the Dock held no tiles. The uninstaller's controller calls RemoveItemFromDock only when ContainsItemInDock returned true, so in this case the removal is never attempted. The message therefore has to come from ContainsItemInDock as well as from RemoveItemFromDock.

The last gap is the restart. RemoveItemFromDock calls KillDock and ignores the int it returns. KillDock itself returns -1 for an unset PENWISE_DOCK_PROCESS, for a value that does not start with a slash, and for a path that no process of this user runs. The tile can be gone from the stored list while the running Dock still shows it, and nothing mentions that.

I want messages rather than richer results. Turning the bool into an enum would change the header, the controller and the tests for information that only a person reading the output needs. The code around these functions shows no logging facility of its own, so I write to standard error with std::fprintf through one small helper, report, which gives every line the same prefix. A second helper, inQuotes, puts labels, keys and paths between double quotes, so that an empty value or a trailing space can be recognised.

For the unreadable domain I ask store.isReadable once per public search instead of inside copyTileList. Both searches go through two lists, so a check in copyTileList would print the same complaint twice for one damaged file. The helper reportUnlessReadable also returns the answer, and RemoveItemFromDock uses it to leave out the "no tile" message when the domain could not be read, because in that case the absence of a tile is not known. ContainsItemInDock has no use for the returned value and ignores it.

Messages about the file name it through store.domainFile. That call may return an empty string, for instance when the folder of the scope is unknown, so dockFile falls back to the domain name com.apple.dock. For a failed write I do not add an errno text, because the store only promises a bool from synchronize, and a stale errno would send the reader in the wrong direction.

Take the label "Penwise Driver" with one tile in persistent-apps, a writable file and PENWISE_DOCK_PROCESS unset. Today RemoveItemFromDock returns true and prints nothing from these lines. With the new lines it still returns true, and standard error says that the tile was removed from "persistent-apps", that PENWISE_DOCK_PROCESS is not set, and that the Dock may show "Penwise Driver" until it restarts. If the write fails instead, the result is false as before, the message names the preference file and the list the tile stays in, and KillDock is not called.

KillDock needs some care with errno. Its present return expression reads errno directly after ::kill, and printing in between could overwrite the value. I therefore store errno in a local variable first, build the message from it with std::strerror, and return that same variable. If the process exits between the lookup and the signal, ::kill fails with ESRCH, which is 3 on Linux. The function returns 3 today and still returns 3, now with the process id and the error text on standard error.

Splitting the first condition in KillDock does not change which inputs give -1. A null pointer takes the first branch, and any other value that does not start with '/' takes the second. An empty string belongs to the second, where it appears as "" in the message, which points at a variable that is set but blank. A path such as "usr/bin/dock" is also quoted there as not being absolute.

Both searches run between a pair of SetEUD calls, so the new code in them must not return early. I only add statements and two extra bools, readable and matched, and the control flow reaches the restoring call as before. The condition removed && KillDock() != 0 keeps the call to KillDock tied to a successful write through short-circuit evaluation. One repetition remains: if one list has the wrong type and the label sits in the other, the controller's two calls can each report the damaged list, because each call opens its own PreferenceStore. I accept that, since suppressing it would need state shared between the calls.

Tests should keep pinning the results: true and then false for two removals of the same single tile, and -1 from KillDock without a Dock. New cases could capture standard error and check that a damaged domain file gives one message naming the file per search, and that removing an unknown label from a readable domain names that label. A string stored under persistent-apps should be reported while a matching tile in persistent-others is still found. It is also worth checking that a missing key produces no message about its type, so that an ordinary Dock does not look broken.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,31 @@
 constexpr std::string_view kDockDomain = "com.apple.dock";
 constexpr std::string_view kTileLists[] = {"persistent-apps", "persistent-others"};
 
+// Writes one diagnostic line to standard error: the results of the public functions do not carry
+// the reason for a failure.
+void report(const std::string& message) {
+  std::fprintf(stderr, "penwise uninstaller: %s\n", message.c_str());
+}
+
+// `text` between double quotes, so that an empty or padded label or path can be seen as such.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The Dock's preference file as a message names it; the domain stands in when no file is known.
+std::string dockFile(const PreferenceStore& store) {
+  const std::string file = store.domainFile(kDockDomain, PreferenceUser::currentUser());
+  return inQuotes(file.empty() ? kDockDomain : std::string_view(file));
+}
+
+// Reports an unreadable domain, which has no values and so looks like a Dock without tiles.
+// Returns whether the domain is readable.
+bool reportUnlessReadable(PreferenceStore& store) {
+  if (store.isReadable(kDockDomain, PreferenceUser::currentUser())) return true;
+  report("cannot read the Dock preferences " + dockFile(store) + "; its tiles are unknown");
+  return false;
+}
+
 // Tiles come from a preference file, so a missing key or a value of another type at any level
 // counts as no match.
 bool tileHasLabel(const PreferenceValue& tile, std::string_view label) {
@@ -44,7 +71,12 @@
 std::optional<PreferenceArray> copyTileList(PreferenceStore& store, std::string_view key) {
   std::optional<PreferenceValue> value =
       store.copyValue(key, kDockDomain, PreferenceUser::currentUser());
-  if (!value || value->asArray() == nullptr) return std::nullopt;
+  // A missing key is ordinary; a value of another type is a damaged preference.
+  if (!value) return std::nullopt;
+  if (value->asArray() == nullptr) {
+    report(inQuotes(key) + " in " + dockFile(store) + " is not a list; it is not searched");
+    return std::nullopt;
+  }
   return *value->asArray();
 }
 
@@ -65,6 +97,7 @@
   uid_t saved = 0;
   SetEUD(&saved, 0, false);
   PreferenceStore store;
+  reportUnlessReadable(store);
   bool found = false;
   for (std::string_view key : kTileLists) {
     std::optional<PreferenceArray> tiles = copyTileList(store, key);
@@ -80,6 +113,8 @@
   uid_t saved = 0;
   SetEUD(&saved, 0, false);
   PreferenceStore store;
+  const bool readable = reportUnlessReadable(store);
+  bool matched = false;
   bool removed = false;
   for (std::string_view key : kTileLists) {
     std::optional<PreferenceArray> tiles = copyTileList(store, key);
@@ -99,23 +134,49 @@
     // A list that could not be written is still in the Dock: nothing was removed, and a Dock
     // restarted now would only show the old list again.
     removed = store.synchronize(kDockDomain, user);
+    matched = true;
+    if (removed) {
+      report("removed tile " + inQuotes(label) + " from " + inQuotes(key));
+    } else {
+      report("cannot write the Dock preferences " + dockFile(store) + "; tile " +
+             inQuotes(label) + " stays in " + inQuotes(key));
+    }
     // Ends the search even after a failed write. With the label in both lists, only the
     // "persistent-apps" tile goes and the other stays.
     break;
   }
-  if (removed) KillDock();
+  // In an unreadable domain the tile may well exist, and that was reported above.
+  if (readable && !matched) report("no tile " + inQuotes(label) + " to remove");
+  if (removed && KillDock() != 0)
+    report("the Dock may show " + inQuotes(label) + " until it restarts");
   SetEUD(&saved, 0, true);
   return removed;
 }
 
 int KillDock() {
   const char* dock = std::getenv("PENWISE_DOCK_PROCESS");
-  if (dock == nullptr || *dock != '/') return -1;
+  if (dock == nullptr) {
+    report("no Dock to ask to quit: PENWISE_DOCK_PROCESS is not set");
+    return -1;
+  }
+  if (*dock != '/') {
+    report("no Dock to ask to quit: PENWISE_DOCK_PROCESS is " + inQuotes(dock) +
+           ", not an absolute path");
+    return -1;
+  }
   // Uses the real user id, which seteuid leaves alone, so the switch in RemoveItemFromDock does
   // not change whose Dock is sought.
   std::vector<pid_t> docks = processesRunning(dock, ::getuid());
-  if (docks.empty()) return -1;
-  return ::kill(docks.front(), SIGTERM) == 0 ? 0 : errno;
+  if (docks.empty()) {
+    report("no Dock to ask to quit: found no process of this user running " + inQuotes(dock));
+    return -1;
+  }
+  if (::kill(docks.front(), SIGTERM) == 0) return 0;
+  // Saved first, because writing the report may change errno.
+  const int error = errno;
+  report("cannot ask Dock process " + std::to_string(docks.front()) +
+         " to quit: " + std::strerror(error));
+  return error;
 }
 
 }  // namespace penwise::uninstaller
